When a statistics chart has more points than fit on one page, it draws only part of them and never says which part or how many there are. Show the position and the total beneath the chart, so users don't mistake one page for the full history.

`ShowChartPoints` computes `end` as the smaller of `count` and `first + kChartPointsPerPage`, and its loop draws only the points from `first` up to `end`. The category axis names the points in view, but nothing in these lines tells the user how many others exist or where the current page sits among them. A page from the middle of a long column therefore looks the same as a complete chart.

The three numbers needed, `first`, `end` and `count`, are already at hand in `ShowChartPoints`, so the text belongs there: it is rewritten on every redraw and cannot drift from the points on screen. I prefer the X axis title to the chart title. The chart title probably names the charted column and is set elsewhere, so mixing a changing position into it would mean rebuilding it at every scroll step. The axis title also stands right under the points it describes. `CreateChart` already prepares a 7-point font for the axis labels, and using it for the title too keeps the loss of plot height small.

The text is only useful when some points are out of view, which is the condition `end - first < count`. Suppose a page held 50 points: with `count` 120 and `first` 30, `end` is 80. Today the chart shows those 50 points without comment; afterwards the axis reads "Points 31 to 80 of 120". With `count` 12 and `first` 0, `end` is 12, so the title is empty and the chart looks as it does now. An empty column gives 0 for all three numbers, and the title is empty there too.

The title has to be set even when it is empty, because otherwise a short column charted after a long one would keep the old text. A test should pin down that case, a page in the middle, and a last page whose second number equals the total. I say "Points" rather than "Drawings", because whether every drawing yields exactly one point still has to be checked.

@@ -479,6 +479,9 @@
     QFont small = axisX->labelsFont();
     small.setPointSize(7);
     axisX->setLabelsFont(small);
+    // The axis title tells which points are in view; ShowChartPoints writes it. The labels' small
+    // font keeps the plot from losing much height to it.
+    axisX->setTitleFont(small);
     auto* axisY = new QValueAxis(chart);
     // Y labels are printed as whole numbers.
     axisY->setLabelFormat("%d");
@@ -737,6 +740,16 @@
     QList<QPointF> points;
     points.reserve(end - first);
     auto* axisX = qobject_cast<QCategoryAxis*>(w.Chart->chart()->axes(Qt::Horizontal).value(0));
+    if (axisX) {
+        // While some points are out of view, the axis title tells which ones are shown, counted
+        // from 1. Example: with pages of 50 points, first 30 of 120 gives "Points 31 to 80 of
+        // 120". With all points in view the title is emptied, which also clears the text of a
+        // longer column charted before.
+        QString position;
+        if (end - first < count)
+            position = QString("Points %1 to %2 of %3").arg(first + 1).arg(end).arg(count);
+        axisX->setTitleText(position);
+    }
     if (axisX)
         for (const QString& label : axisX->categoriesLabels()) axisX->remove(label);
     for (int i = first; i < end; ++i) {
